The code that checks names and words refusals for the writers repeats itself. Decoding one UTF-8 character is spelled out in three places, the "holds the character U+…" reason is formatted in two, the 80-byte limit on quoted text is defined twice, and the "which XML cannot hold" message exists as two near-identical format strings. A change to any of these can easily miss a copy, so that refusals start to disagree. Have each of these stated once. Every check must accept and refuse what it does today, and refusal texts must stay byte for byte the same.

The same small step appears three times here. name_of_chars, ser_note_refused_char and char_problem each load a byte, test it against 0x80, call quorvel_utf8_sequence with a throwaway bad variable, and then call quorvel_utf8_decode. The copies differ only in what they do with ill-formed bytes: name_of_chars returns false, ser_note_refused_char substitutes 0xFFFD, and char_problem returns "holds bytes that are no UTF-8". That difference belongs to the callers, while the decoding itself does not.

The wording is repeated as well. ser_refused_char_in and char_problem both format "holds the character U+%04X" into a 48-byte buffer. ser_note_refused_name and ser_note_refused_content each define kShown as 80 and clamp lengths by hand. ser_note_refused_content also carries two format strings that differ only in whether a quoted excerpt follows what. None of this is wrong today, but a new limit or a new phrase has to be made in two places to stay consistent.

For the decoding I want one helper, read_char, which takes the bytes and their count, stores the code point and returns the sequence length, or 0 for ill-formed input. The 0x80 test can go entirely. quorvel_utf8_sequence already returns 1 for a byte below 0x80, and quorvel_utf8_decode returns that byte itself when the length is 1. The separate ASCII branch in each copy therefore only repeats what the two functions do.

read_char leaves the code point unchanged on failure, and I state that in its comment because ser_note_refused_char relies on it. There c starts as 0xFFFD and stays so when the bytes are ill-formed, which is what the conditional expression gives now. The other two callers test the returned length and leave at once, so they never use the code point after a failure. I still initialise it to 0 in both, which keeps compilers from warning about a possibly uninitialised variable.

Take the bytes C3 A9 in name_of_chars. At present c is 0xC3, the branch is entered, the sequence length is 2 and the decoded value is 0xE9. With read_char the length is again 2 and the value 0xE9, so the name test sees the same character and i advances by 2. For C3 28 the second byte is no continuation byte, quorvel_utf8_sequence returns 0, and the function returns false both before and after.

The NUL case in ser_note_refused_char needs a check, because 0 also means that no character is noted. A zero byte is below 0x80, so read_char returns 1 and stores 0 over the initial 0xFFFD. The following line then turns 0 into 0x110000 as it does now. If read_char treated 0 as a failure, the noted character would wrongly become 0xFFFD, so a test should cover exactly this byte.

For the reason text, the obvious shortcut is to let both places format into t_why, the thread-local buffer that char_problem returns. I decide against that. ser_refused_char_in uses a local array today, and sharing the thread-local one would let it overwrite a reason that a writer obtained from char_problem and still holds. The helper word_char therefore writes into whichever array the caller passes, and the two buffers keep their present lifetimes.

word_char takes a reference to an array of kWhySize characters, so sizeof inside it gives the real size and a buffer of another length does not compile. The constant keeps the value 48. The longest text for a Unicode character is "holds the character U+10FFFF", which is 28 characters and a NUL, so there is room to spare. ser_refused_char_in still maps 0x110000 back to 0 before it passes the value on, and U+0000 is therefore reported as such.

The length limit moves into shown_bytes, which returns an int because the result is used as the precision of "%.*s". It compares as size_t before it casts, so a very large length is cut to 80 and never converted first. A 200-byte name still shows its first 80 bytes, and an 80-byte name is shown whole. In ser_note_refused_name the precision stays 0 when prefix is NULL, and the empty-string fallbacks for prefix and name remain.

In ser_note_refused_content one format string can serve both cases, in the way ser_note_refused_name already handles an optional prefix: the quotes become arguments that are empty when shown is NULL. With what as "comment", shown as "a" with length 1 and why as holds "--", both forms give serialize: comment "a" holds "--", which XML cannot hold. With what as "content" and shown NULL, both give serialize: content followed by one space and the reason. An empty but non-NULL shown keeps its pair of empty quotes, since the test is on the pointer and not on the length.

I leave the signatures of the ser_ functions alone, because the canonical XML code calls ser_note_refused_name, ser_note_refused_char and ser_refused_char_in directly, and the node writers depend on the reasons. The helpers go into the anonymous namespace beside t_refused_char, ahead of all their uses, so no header has to change. The early returns that keep the first refusal also stay where they are, since they decide which refusal wins and are no part of the wording.

Tests should pin the results rather than the helpers. Useful cases are a name with a two-byte character, a name with a broken sequence, a refused U+0001 and U+0000, and ill-formed bytes both in the noted character and in a content check, because those two report them differently. Beyond that, a prefix and a name longer than 80 bytes, and a content refusal with and without an excerpt, compared as whole strings, would catch any slip in the merged format string.

@@ -32,6 +32,30 @@
 // (ser_refused_char_in) or the entry point reports it as it is; 0 for none.
 thread_local constinit uint32_t t_refused_char = 0;
 
+// Reads the character that p[0, n) begins with (n >= 1) into *c and returns
+// its length in bytes; 0, with *c unchanged, when the bytes are no UTF-8.
+inline size_t read_char(const unsigned char* p, size_t n, uint32_t* c) {
+    size_t bad;
+    const size_t k = quorvel_utf8_sequence(p, n, &bad);
+    if (k) *c = quorvel_utf8_decode(p, k);
+    return k;
+}
+
+// Room for a reason that names a character (word_char).
+constexpr size_t kWhySize = 48;
+
+// Writes to why the reason for refusing content that holds the character c.
+void word_char(char (&why)[kWhySize], uint32_t c) {
+    std::snprintf(why, sizeof why, "holds the character U+%04X", c);
+}
+
+// How many of the n bytes of a name or of content a refusal text shows, as
+// the precision of a "%.*s".
+constexpr int shown_bytes(size_t n) {
+    constexpr size_t kShown = 80;
+    return static_cast<int>(n > kShown ? kShown : n);
+}
+
 }  // namespace
 
 const unsigned char* const kSerNameClasses = kNameClasses.c;
@@ -44,14 +68,9 @@
     if (!n) return false;
     auto* p = reinterpret_cast<const unsigned char*>(s);
     for (size_t i = 0; i < n;) {
-        uint32_t c = p[i];
-        size_t k = 1;
-        if (c >= 0x80) {
-            size_t bad;
-            k = quorvel_utf8_sequence(p + i, n - i, &bad);
-            if (!k) return false;
-            c = quorvel_utf8_decode(p + i, k);
-        }
+        uint32_t c = 0;
+        const size_t k = read_char(p + i, n - i, &c);
+        if (!k) return false;
         if (c == ':' ? !colons : !(i ? quorvel_xml_name_char(c) : quorvel_xml_name_start(c))) return false;
         i += k;
     }
@@ -84,22 +103,16 @@
 void ser_note_refused_name(const char* what, const char* prefix, size_t prefix_length, const char* name,
                            size_t name_length) {
     if (t_refused[0]) return;
-    constexpr int kShown = 80;
-    int pl = prefix_length > kShown ? kShown : static_cast<int>(prefix_length);
-    int nl = name_length > kShown ? kShown : static_cast<int>(name_length);
     std::snprintf(t_refused, sizeof t_refused, "serialize: %s \"%.*s%s%.*s\" is not a valid XML name", what,
-                  prefix ? pl : 0, prefix ? prefix : "", prefix ? ":" : "", nl, name ? name : "");
+                  prefix ? shown_bytes(prefix_length) : 0, prefix ? prefix : "", prefix ? ":" : "",
+                  shown_bytes(name_length), name ? name : "");
 }
 
 void ser_note_refused_content(const char* what, const char* shown, size_t shown_length, const char* why) {
     if (t_refused[0]) return;
-    constexpr int kShown = 80;
-    int sl = shown_length > kShown ? kShown : static_cast<int>(shown_length);
-    if (!shown)
-        std::snprintf(t_refused, sizeof t_refused, "serialize: %s %s, which XML cannot hold", what, why);
-    else
-        std::snprintf(t_refused, sizeof t_refused, "serialize: %s \"%.*s\" %s, which XML cannot hold", what, sl,
-                      shown, why);
+    std::snprintf(t_refused, sizeof t_refused, "serialize: %s%s%.*s%s %s, which XML cannot hold", what,
+                  shown ? " \"" : "", shown ? shown_bytes(shown_length) : 0, shown ? shown : "",
+                  shown ? "\"" : "", why);
 }
 
 void ser_note_refusal(const char* text) {
@@ -122,19 +135,15 @@
 
 void ser_note_refused_char(const unsigned char* p, const unsigned char* end) {
     if (t_refused_char || t_refused[0]) return;
-    uint32_t c = p[0];
-    if (c >= 0x80) {
-        size_t bad;
-        size_t k = quorvel_utf8_sequence(p, static_cast<size_t>(end - p), &bad);
-        c = k ? quorvel_utf8_decode(p, k) : 0xFFFD;
-    }
+    uint32_t c = 0xFFFD;  // stays for bytes that are no UTF-8
+    read_char(p, static_cast<size_t>(end - p), &c);
     t_refused_char = c ? c : 0x110000;  // U+0000 noted apart from "none"
 }
 
 bool ser_refused_char_in(const char* what, const char* shown, size_t shown_length) {
     if (!t_refused_char || t_refused[0]) return false;
-    char why[48];
-    std::snprintf(why, sizeof why, "holds the character U+%04X", t_refused_char == 0x110000 ? 0u : t_refused_char);
+    char why[kWhySize];
+    word_char(why, t_refused_char == 0x110000 ? 0u : t_refused_char);
     ser_note_refused_content(what, shown, shown_length, why);
     return true;
 }
@@ -151,18 +160,13 @@
 
 namespace {
 
-thread_local constinit char t_why[48] = {};
+thread_local constinit char t_why[kWhySize] = {};
 
 const char* char_problem(const char* s, size_t n, size_t at) {
     auto* p = reinterpret_cast<const unsigned char*>(s);
-    uint32_t c = p[at];
-    if (c >= 0x80) {
-        size_t bad;
-        size_t k = quorvel_utf8_sequence(p + at, n - at, &bad);
-        if (!k) return "holds bytes that are no UTF-8";
-        c = quorvel_utf8_decode(p + at, k);
-    }
-    std::snprintf(t_why, sizeof t_why, "holds the character U+%04X", c);
+    uint32_t c = 0;
+    if (!read_char(p + at, n - at, &c)) return "holds bytes that are no UTF-8";
+    word_char(t_why, c);
     return t_why;
 }
 
